The compaction tests mostly judge a compaction by the deleted-entry counter and by values read back, and only the layout case looks at which frames the box file holds. A dead frame left behind, or a changed frame order, can therefore go unnoticed. In the busy case, nothing shows that compaction ran at all. Please make these cases check the frames in the file, before compaction too where that helps. Please also cover compacting a box opened from an existing file, a box whose entries are all deleted, and a file without dead frames.

Compaction exists to rewrite the box file so that only live frames remain, so the most direct evidence is the list of frames in the file afterwards. Most cases here look at something less direct. The case with 1000 keys ends on `deletedEntries()` being 0, which is a number in the index. A compaction that reset the counter but copied a dead frame, or skipped a live one, would still satisfy that line.

The layout case already does the stronger check. It builds a `BinaryReaderImpl` over the file's bytes, reads frame after frame, collects the keys in `order`, adds up the lengths in `sum`, and compares `sum` with the file size. That logic sits inline in one test, so no other case benefits from it. The need is to make the same walk available to the neighbouring cases.

`CompactionTest` is at present a plain alias of `StoreTest`. I turn it into a class derived from `StoreTest` with one protected method, `frameKeys`, which takes a file name and returns the keys in file order. The fixture is the natural home because the walk needs `fileBytes` and `filePath`, which `StoreTest` already offers to its subclasses. Putting the method into the shared support header would spread a compaction concern to other suites, so I keep it local.

Copying the loop into each case would also work, but the loop has details that are easy to get wrong, such as when to stop and what to compare at the end. Comparing raw bytes against hex literals is another option, and it suits a file of one frame. For 1000 keys it would be unreadable, and a failure would not say which key is missing. A list of keys names what the file should hold.

The method keeps the size comparison inside itself, so each caller gets it for free. The walk stops when no bytes remain or when `readFrame` returns null, and then the lengths must add up to the file size. If the file ends in bytes that are not an intact frame, the sum falls short and the test fails, even if the keys read so far are the expected ones.

One edge case needs care. `fileBytes` returns an empty array when the file cannot be opened, so a missing file would look exactly like a file without frames. That matters once a case expects an empty list. The method therefore first expects the file to exist. Checking `availableBytes()` before each read also means that an empty file never reaches `readFrame`.

Take the case that writes `k` repeatedly. After 61 puts the present line only says that `deletedEntries()` is 60. The new line says that the file holds 61 frames, all under `k`. This pins the starting state: the dead frames really are on disk just before the put that compacts, so the shrinking that follows is the work of compaction and not of an append that skipped something.

For the 1000 keys, the count of 150 now goes together with 1150 frames in the file. After key 150 is overwritten, the old check sees 0 and stops. The new check expects 1000 frames: 151 to 999 first, then 0 to 150, because the overwritten keys have their live frames behind the untouched ones. The case also reopens the box and reads one key from each side of that boundary, so both the order and the values are tied down.

In the layout case the walk before compaction gives `z`, `1`, `a`, `gone`, `gone`, `1`. The second `gone` is the frame that the delete appends. After compaction the result is `z`, `a`, `1`, as the present code already expects. The second compaction in that case has so far been judged only through values read after reopening and the absence of the temporary compaction file. It now has to leave `a`, `1`, `z`, since rewriting `z` moves its live frame to the end.

The case with a stretch of dead frames compares the reopened map, but a map in key order says nothing about the file. It now expects `first`, `second`, `third`, `fourth` in the file. This shows that the copy keeps the order across the stretch and that the write after compaction lies directly behind the copied frames. The existing size limit stays, because it is still a cheap and independent check.

The busy case has the largest gap. Its reads after reopening would succeed even if compaction never started, because an uncompacted file gives the same latest values. The case issues 65 writes, so fewer than 65 frames in the closed file means that some were dropped by a compaction. I do not assert an exact count, since how many dead frames remain depends on which writes reach the file before the copy. What is certain is that `other` is present and that `end`, issued last, is the last frame.

Three situations have no case of their own among these checks, so I add them. In a box opened from its file, the index takes the frames' places from loading and not from its own writes. With `a`, `b`, `c` on disk and `a` overwritten after opening, compaction must leave `b`, `c`, `a`. The case then reads `b` for the first time, after the file has been replaced. From what I know of `LoadedBytes`, a mapping keeps the old file in that situation, so the value must still be right.

The second situation is a box whose entries are all deleted, where there is nothing to copy and the file must end up empty. A put afterwards has to land at the start, which the walk confirms with a single `new` frame. The third is a file with only live frames. Whether `compact()` then does nothing or makes an identical copy is an implementation choice that I do not want to fix, so the case only demands the same bytes and no leftover `.kevrac` file.

No production behaviour changes, and no existing expectation is weakened: the inline walk in the layout case moves into the fixture together with its size comparison. The test names stay the same, and `TEST_F` accepts the derived class just as it accepts the alias. The remaining assumption is that a delete is stored as a readable frame carrying its key. The comments on deletes in the box interface, which speak of them being appended, support that.

@@ -14,7 +14,30 @@
 using namespace kevra;
 using namespace kevra::test;
 
-using CompactionTest = StoreTest;
+class CompactionTest : public StoreTest {
+protected:
+    // The keys of the frames in a box file, dead ones included, in the order they lie there. Each
+    // frame is read from where the previous one ended. The test fails unless the lengths add up to
+    // the whole file: no gap lies between the frames and nothing unreadable behind them.
+    QStringList frameKeys(const QString &fileName) const {
+        // A missing file would otherwise pass for one without frames.
+        EXPECT_TRUE(QFileInfo::exists(filePath(fileName))) << fileName.toStdString();
+        const QByteArray bytes = fileBytes(fileName);
+        KevraImpl registry;
+        BinaryReaderImpl r(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()),
+                           registry);
+        QStringList keys;
+        int64_t sum = 0;
+        while (r.availableBytes()) {
+            const FramePtr f = r.readFrame(static_cast<int64_t>(r.usedBytes()));
+            if (!f) break;
+            keys << f->key.toString();
+            sum += *f->length;
+        }
+        EXPECT_EQ(sum, bytes.size()) << fileName.toStdString();
+        return keys;
+    }
+};
 
 // The cases pin the boundary: with 0 or 1 entries the 61st deleted entry is the first to compact,
 // with 100 entries 61 still compacts, but with 1000 entries it takes 151.
@@ -35,6 +58,8 @@
     // entries, one short of the threshold pinned above.
     for (int i = 0; i < 61; ++i) await(box->put("k", Value(i)));
     EXPECT_EQ(impl(box).keystore().deletedEntries(), 60);
+    // The dead frames are still in the file, in front of the live one.
+    EXPECT_EQ(frameKeys("one.kevra"), QStringList(61, QString("k")));
     // The 62nd put brings the count to 61, which compacts and resets it to zero.
     await(box->put("k", Value(61)));
     EXPECT_EQ(impl(box).keystore().deletedEntries(), 0);
@@ -55,8 +80,19 @@
     // boundary where the strategy still says no.
     for (int i = 0; i < 150; ++i) await(box->put(i, Value(-i)));
     EXPECT_EQ(impl(box).keystore().deletedEntries(), 150);
+    EXPECT_EQ(frameKeys("many.kevra").size(), 1150);
     await(box->put(150, Value(-150)));
     EXPECT_EQ(impl(box).keystore().deletedEntries(), 0);
+    // One frame per key is left; those of the overwritten keys lie behind the untouched ones.
+    QStringList expected;
+    for (int i = 151; i < 1000; ++i) expected << QString::number(i);
+    for (int i = 0; i <= 150; ++i) expected << QString::number(i);
+    EXPECT_EQ(frameKeys("many.kevra"), expected);
+    await(box->close());
+    BoxPtr again = open("many");
+    EXPECT_EQ(again->length(), 1000u);
+    EXPECT_EQ(again->get(150), Value(-150));
+    EXPECT_EQ(again->get(151), Value(151));
 }
 
 TEST_F(CompactionTest, LiveFramesLieBackToBackInTheirOldOrder) {
@@ -67,27 +103,15 @@
     await(box->put("gone", Value(1)));
     await(box->deleteKey("gone"));
     await(box->put(1, Value("uno"))); // now after z and a in the file
-    await(box->compact());
-    const QByteArray bytes = fileBytes("layout.kevra");
-    KevraImpl registry;
-    BinaryReaderImpl r(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()), registry);
-    QStringList order;
-    int64_t sum = 0;
-    // Walks the compacted file frame by frame from where the previous one ended; the loop stops on
-    // a frame that fails to read or once no bytes remain.
-    while (FramePtr f = r.readFrame(static_cast<int64_t>(r.usedBytes()))) {
-        order << f->key.toString();
-        sum += *f->length;
-        if (!r.availableBytes()) break;
-    }
-    EXPECT_EQ(order, QStringList({"z", "a", "1"}));
-    // Lengths adding up to the whole file size show that no gap or dead frame was left between
-    // live ones.
-    EXPECT_EQ(sum, bytes.size());
+    // The second frame of gone is the one its delete appended.
+    EXPECT_EQ(frameKeys("layout.kevra"), QStringList({"z", "1", "a", "gone", "gone", "1"}));
+    await(box->compact());
+    EXPECT_EQ(frameKeys("layout.kevra"), QStringList({"z", "a", "1"}));
     // The index knows the new places: a second compaction after more garbage still copies right.
     await(box->put("z", Value(2)));
     await(box->compact());
     await(box->close());
+    EXPECT_EQ(frameKeys("layout.kevra"), QStringList({"a", "1", "z"}));
     BoxPtr again = open("layout");
     EXPECT_EQ(again->get("z"), Value(2));
     EXPECT_EQ(again->get(1), Value("uno"));
@@ -129,6 +153,9 @@
         // box below would lose it or the others.
         await(box->put("fourth", Value(4)));
         await(box->close());
+        // The live frames kept their order across the stretch, with the later write right behind
+        // them.
+        EXPECT_EQ(frameKeys(name + ".kevra"), QStringList({"first", "second", "third", "fourth"}));
         BoxPtr again = open(name);
         EXPECT_EQ(again->toMap(), (Map{{Value("first"), Value(1)}, {Value("fourth"), Value(4)}, {Value("second"), Value(2)},
                                        {Value("third"), Value(3)}}));
@@ -149,11 +176,62 @@
     await(last);
     await(box->put("end", Value(true)));
     await(box->close());
+    // 65 writes were issued, so fewer frames mean that compaction did run. How many dead ones are
+    // left depends on which writes reached the file before the copy.
+    const QStringList keys = frameKeys("busy.kevra");
+    EXPECT_LT(keys.size(), 65);
+    EXPECT_TRUE(keys.contains(QString("other")));
+    EXPECT_TRUE(keys.endsWith(QString("end")));
     BoxPtr again = open("busy");
     // The last write to k, issued during compaction, must win over the compacted copy.
     EXPECT_EQ(again->get("k"), Value(101));
     EXPECT_EQ(again->get("other"), Value("x"));
     EXPECT_EQ(again->get("end"), Value(true));
+}
+
+// A box opened from its file has its frames' places from loading, not from having written them.
+TEST_F(CompactionTest, FramesFoundAtOpeningAreCopied) {
+    BoxPtr box = openWritten("loaded", {{Key("a"), Value("one")}, {Key("b"), Value("two")}, {Key("c"), Value("three")}});
+    await(box->put("a", Value("four")));
+    await(box->compact());
+    EXPECT_EQ(frameKeys("loaded.kevra"), QStringList({"b", "c", "a"}));
+    // b is read for the first time here, after the file it was loaded from has been replaced.
+    EXPECT_EQ(box->get("b"), Value("two"));
+    await(box->close());
+    BoxPtr again = open("loaded");
+    EXPECT_EQ(again->toMap(),
+              (Map{{Value("a"), Value("four")}, {Value("b"), Value("two")}, {Value("c"), Value("three")}}));
+}
+
+TEST_F(CompactionTest, EmptiedBoxCompactsToAnEmptyFile) {
+    BoxPtr box = open("emptied");
+    await(box->putAll(Map{{Value("a"), Value(1)}, {Value("b"), Value(2)}, {Value("c"), Value(3)}}));
+    await(box->deleteAll(std::vector<Key>{Key("a"), Key("b"), Key("c")}));
+    // Too few dead frames to compact unasked: the entries and their deletes are all still there.
+    EXPECT_EQ(frameKeys("emptied.kevra"), QStringList({"a", "b", "c", "a", "b", "c"}));
+    await(box->compact());
+    EXPECT_EQ(frameKeys("emptied.kevra"), QStringList());
+    // The next write must land at the start of the file.
+    await(box->put("new", Value(4)));
+    await(box->close());
+    EXPECT_EQ(frameKeys("emptied.kevra"), QStringList({"new"}));
+    BoxPtr again = open("emptied");
+    EXPECT_EQ(again->toMap(), (Map{{Value("new"), Value(4)}}));
+}
+
+// Whether the file is left alone or copied, a file of live frames only keeps its bytes.
+TEST_F(CompactionTest, FileWithoutDeadFramesKeepsItsBytes) {
+    BoxPtr box = open("clean");
+    await(box->putAll(Map{{Value("b"), Value(1)}, {Value("c"), Value(2)}, {Value("a"), Value(3)}}));
+    EXPECT_EQ(frameKeys("clean.kevra"), QStringList({"b", "c", "a"}));
+    const QByteArray before = fileBytes("clean.kevra");
+    await(box->compact());
+    EXPECT_EQ(fileBytes("clean.kevra"), before);
+    EXPECT_FALSE(QFileInfo::exists(filePath("clean.kevrac")));
+    await(box->put("d", Value(4)));
+    await(box->close());
+    EXPECT_EQ(frameKeys("clean.kevra"), QStringList({"b", "c", "a", "d"}));
+    EXPECT_EQ(open("clean")->get("d"), Value(4));
 }
 
 TEST_F(CompactionTest, LeftoverCompactionFile) {
